A QORVANE_SCREENSHOTS run always takes the full set of pictures. Retaking the environment dialog alone still opens the other dialogs and, when the list has rows, starts a batch and waits for it to be well under way. I want QORVANE_SCREENSHOTS_ONLY to narrow the set: a comma-separated list of picture file names without ".png". A batch should start only when one of its pictures is chosen. An unknown name should be reported on stderr, as should batch pictures asked for by name when the list is empty. With the variable unset or empty, a run should behave as it does today.

Today the choice of pictures is fixed in the code. `SaveScreenshots` grabs the main window, the environment dialog, the profile editor and the custom size dialog one after another. `SaveBatchScreenshots` then grabs the progress dialog and two views of the encoder output window. The only condition on which pictures are taken is whether the list has rows, and that decides just whether the batch part happens.

The batch part is the expensive one. It waits until the run is well under way or until a `QDeadlineTimer` of 60000 ms expires, and it goes on sooner only if the batch stops converting. Someone who changed one label in the environment dialog and has rows in the list therefore pays for an encoder start, a wait of up to a minute and an abort, none of which affects the picture they need.

Emptying the list would avoid the batch, but it also changes the main window picture, and it still opens every dialog. The folder named in QORVANE_SCREENSHOTS cannot carry a selection without changing what existing values mean. A second variable fits the way this program is already driven, and it leaves the first one with its present meaning.

I use the file names without ".png" as the vocabulary, because people already know them from the output folder. The names become constants, and the same constant selects a picture and builds its file name, so the two cannot drift apart. `SavePicture` puts the grab, the folder and the extension in one place and replaces seven near-identical expressions.

The signatures of `SaveScreenshots` and `SaveBatchScreenshots` are declared in a header that other code includes, so I do not add a parameter to either. Each of them constructs a `PictureChoice`, which reads the variable, and so does the scheduling code. Reading an environment variable three times costs nothing noticeable, and a direct call to either function honours the same selection. With the variable unset, such a call still takes all the pictures that function takes now.

Parsing is forgiving about layout and strict about names. The value is split at commas, each part is trimmed and empty parts are dropped, so a trailing comma or a blank after a comma does no harm. A value of "," alone yields no names and counts as unset. Names are compared exactly, including letter case, because they stand for file names.

An unknown name must not widen the selection. `wants` answers true for everything only when no names were given at all. With the value "enviroment-dialog", misspelled, `names_` holds one entry, so `wants` is false for all seven pictures. The run prints "unknown screenshot name: enviroment-dialog" to stderr, takes nothing and closes the window. Falling back to the full set would start a batch that nobody asked for.

Take the value "environment-dialog" with three rows in the list. Under the present lines the run writes the four window pictures, then calls `SaveBatchScreenshots`, which starts the batch and writes three more files. Under the new lines only environment-dialog.png is written: the first `if` in `SaveScreenshots` is false, the second is true, and the function returns before a `TEncSetDlg` is built. Then `wantsBatch` is false, so `finished` runs at once.

Now take "custom-size-dialog, encoder-log" with the same rows. The size dialog is filled from the editor's pending width and height and has the editor as its parent, so the editor still has to be built and shown, but it is not grabbed. The batch then starts and waits as before, the output window is opened, `showSessionLog` switches it, and encoder-log.png is saved. Neither progress-dialog.png nor encoder-output.png is written.

The empty list needs a distinction. Without names, the present behaviour is to leave the batch pictures out silently and let the window pictures decide the outcome, and that stays. When a batch picture is asked for by name and there are no rows, silence would be misleading, because the user asked for a file that will not appear. That case prints a line saying that the batch pictures need rows, and it passes false to `finished`, so the existing message that screenshots could not be saved follows.

The way results combine does not change. Each save is still evaluated before `&& saved`, so a later picture is attempted after an earlier failure. A picture that was not chosen leaves `saved` alone, so it never counts as a failure. `processEvents` stays at the places where it is called now instead of moving into `SavePicture`. The progress dialog is grabbed without it today, and handling events at that point could let the batch move on or end before its picture is taken.

One side effect is that the environment dialog now lives in its own block, so it is destroyed before the editor is built instead of at the end of the function. It is already closed by then and nothing refers to it later, so this should make no visible difference. Selecting the first row now belongs to the main window picture, since the row is selected for that picture's sake.

Tests should pin down four things. With the variable unset, the same seven files appear when there are rows. With "environment-dialog" and rows, exactly one file appears and the batch never starts. With a misspelled name, no file is written and stderr names it. With "progress-dialog" and an empty list, stderr carries both the line about rows and the failure message. A direct call to `SaveScreenshots` with a single name set is probably the cheapest place to check the filtering, as it needs no encoder.

The comment at the top of the file describes the variables, so it has to cover the new one, including that a batch runs only when one of its pictures is chosen. The header also documents QORVANE_SCREENSHOTS and would deserve a line about the new variable in a later change. What it says now stays true for runs that do not set it.

@@ -2,7 +2,9 @@
  * Drives the window without a user, as environment variables choose. QORVANE_RUN_BATCH=1 converts
  * the rows, printing each run line and the rows left. QORVANE_STARTUP_REPORT=1 prints the caption,
  * encoder settings, profiles and rows. QORVANE_SCREENSHOTS names a folder for PNGs of the main
- * window and its dialogs, plus the progress and encoder output windows when rows exist. Every path
+ * window and its dialogs, plus the progress and encoder output windows when rows exist.
+ * QORVANE_SCREENSHOTS_ONLY narrows those to the pictures it names, separated by commas, each by its
+ * file name without ".png"; the batch is then run only for a picture that shows it. Every path
  * ends by closing the window; a batch is awaited by polling on a timer rather than by blocking.
  * The controller and the progress dialog must outlive that polling, because the poll lambdas hold
  * them by reference.
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
@@ -38,6 +41,50 @@
 
 // An unset variable reads as empty, so every check below treats it as off.
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The pictures of QORVANE_SCREENSHOTS, each called as its file is, without ".png".
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kEnvironmentPicture = "environment-dialog";
+constexpr const char* kProfileEditorPicture = "profile-editor";
+constexpr const char* kCustomSizePicture = "custom-size-dialog";
+// These three show a running batch.
+constexpr const char* kProgressPicture = "progress-dialog";
+constexpr const char* kOutputPicture = "encoder-output";
+constexpr const char* kLogPicture = "encoder-log";
+
+// The pictures QORVANE_SCREENSHOTS_ONLY names; all of them when it names none.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const QStringList parts = Environment("QORVANE_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_.append(name);
+        }
+    }
+
+    bool named() const { return !names_.isEmpty(); }
+    bool wants(const char* picture) const { return !named() || names_.contains(QString::fromLatin1(picture)); }
+    bool wantsBatch() const { return wants(kProgressPicture) || wants(kOutputPicture) || wants(kLogPicture); }
+
+    // The names that stand for no picture, misspelled ones for instance.
+    QStringList unknown() const {
+        QStringList left = names_;
+        for (const char* picture : {kMainWindowPicture, kEnvironmentPicture, kProfileEditorPicture,
+                                    kCustomSizePicture, kProgressPicture, kOutputPicture, kLogPicture}) {
+            left.removeAll(QString::fromLatin1(picture));
+        }
+        return left;
+    }
+
+private:
+    QStringList names_;
+};
+
+// Saves the widget as it looks now; false when the file could not be written.
+bool SavePicture(QWidget& widget, const QString& dir, const char* picture) {
+    return widget.grab().save(QDir(dir).filePath(QString::fromLatin1(picture) + QStringLiteral(".png")));
+}
 
 // Calls `step` every tenth of a second until it answers true.
 void Poll(QObject* context, std::function<bool()> step) {
@@ -86,18 +133,26 @@
 
 bool SaveScreenshots(TQorvbyOstrel& window, AppState& state, Pickers& pickers, const QString& dir) {
     QDir().mkpath(dir);
-    // Makes the first row current, when there is one, so the picture shows a selected row.
-    if (window.jobs().size() > 0) window.ListView1->setCurrentIndex(window.ListView1->model()->index(0, 0));
-    // Lets layout and painting happen before the grab.
-    QCoreApplication::processEvents();
-    bool saved = window.grab().save(QDir(dir).filePath(QStringLiteral("main-window.png")));
-    TEnvDlg dialog(state.settings, state.workArea, pickers, window.geometry().center(), &window);
-    dialog.show();
-    QCoreApplication::processEvents();
-    // Saving first and combining with && afterwards means every grab still runs after an earlier
-    // failure; saved stays true only if all of them were saved.
-    saved = dialog.grab().save(QDir(dir).filePath(QStringLiteral("environment-dialog.png"))) && saved;
-    dialog.close();
+    const PictureChoice choice;
+    bool saved = true;
+    if (choice.wants(kMainWindowPicture)) {
+        // Makes the first row current, when there is one, so the picture shows a selected row.
+        if (window.jobs().size() > 0) window.ListView1->setCurrentIndex(window.ListView1->model()->index(0, 0));
+        // Lets layout and painting happen before the grab.
+        QCoreApplication::processEvents();
+        saved = SavePicture(window, dir, kMainWindowPicture);
+    }
+    if (choice.wants(kEnvironmentPicture)) {
+        TEnvDlg dialog(state.settings, state.workArea, pickers, window.geometry().center(), &window);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // Saving first and combining with && afterwards means every chosen grab still runs after an
+        // earlier failure; saved stays true only if all of them were saved.
+        saved = SavePicture(dialog, dir, kEnvironmentPicture) && saved;
+        dialog.close();
+    }
+    // The size dialog needs the editor too, so either picture opens it.
+    if (!choice.wants(kProfileEditorPicture) && !choice.wants(kCustomSizePicture)) return saved;
 
     // The profile editor over the drop-down's profile (nothing is saved) and
     // its custom size dialog.
@@ -109,14 +164,16 @@
     editor.setWindowTitle(TQorvbyOstrel::tr("Profile - %1").arg(window.proList->currentText()));
     editor.show();
     QCoreApplication::processEvents();
-    saved = editor.grab().save(QDir(dir).filePath(QStringLiteral("profile-editor.png"))) && saved;
-    // The size dialog starts from the editor's pending custom width and height and is grabbed over
-    // the editor.
-    TVsizeDlg size(editor.pendingCustomWidth(), editor.pendingCustomHeight(), &editor, &window);
-    size.show();
-    QCoreApplication::processEvents();
-    saved = size.grab().save(QDir(dir).filePath(QStringLiteral("custom-size-dialog.png"))) && saved;
-    size.close();
+    if (choice.wants(kProfileEditorPicture)) saved = SavePicture(editor, dir, kProfileEditorPicture) && saved;
+    if (choice.wants(kCustomSizePicture)) {
+        // The size dialog starts from the editor's pending custom width and height and is grabbed
+        // over the editor.
+        TVsizeDlg size(editor.pendingCustomWidth(), editor.pendingCustomHeight(), &editor, &window);
+        size.show();
+        QCoreApplication::processEvents();
+        saved = SavePicture(size, dir, kCustomSizePicture) && saved;
+        size.close();
+    }
     editor.close();
     return saved;
 }
@@ -127,7 +184,8 @@
     batch.tbConvClick();
     // Waits at most 60 seconds for a mid-run moment.
     const QDeadlineTimer patience(60000);
-    Poll(&batch, [&batch, &progress, dir, done, patience] {
+    const PictureChoice choice;
+    Poll(&batch, [&batch, &progress, dir, done, patience, choice] {
         // A run well under way, so that the bar and its figures show.
         const int value = progress.pbRun->value();
         // With a maximum of 1000, a value from 101 to 899 counts as mid-run; a maximum of 0 never
@@ -137,14 +195,22 @@
         // Keeps waiting until the run is mid-way, the 60 seconds are over, or the batch has
         // stopped, whichever comes first.
         if (!midRun && !patience.hasExpired() && batch.converting()) return false;
-        bool saved = progress.grab().save(QDir(dir).filePath(QStringLiteral("progress-dialog.png")));
-        batch.showOutput();
-        EncoderOutputWindow* output = batch.outputWindow();
-        QCoreApplication::processEvents();
-        saved = output->grab().save(QDir(dir).filePath(QStringLiteral("encoder-output.png"))) && saved;
-        output->showSessionLog();
-        QCoreApplication::processEvents();
-        saved = output->grab().save(QDir(dir).filePath(QStringLiteral("encoder-log.png"))) && saved;
+        bool saved = true;
+        if (choice.wants(kProgressPicture)) saved = SavePicture(progress, dir, kProgressPicture);
+        // Both pictures are of the one output window, opened only when either is wanted.
+        if (choice.wants(kOutputPicture) || choice.wants(kLogPicture)) {
+            batch.showOutput();
+            EncoderOutputWindow* output = batch.outputWindow();
+            if (choice.wants(kOutputPicture)) {
+                QCoreApplication::processEvents();
+                saved = SavePicture(*output, dir, kOutputPicture) && saved;
+            }
+            if (choice.wants(kLogPicture)) {
+                output->showSessionLog();
+                QCoreApplication::processEvents();
+                saved = SavePicture(*output, dir, kLogPicture) && saved;
+            }
+        }
         // Stops the batch, and the nested poll calls done only once converting() is false, so the
         // window closes after the batch has ended.
         batch.abortBatch();
@@ -206,9 +272,20 @@
             if (!saved) std::cerr << "screenshots could not be saved in " << screenshots.toStdString() << std::endl;
             window.close();
         };
+        const PictureChoice choice;
+        const QStringList unknown = choice.unknown();
+        for (const QString& name : unknown) {
+            std::cerr << "unknown screenshot name: " << name.toStdString() << std::endl;
+        }
         const bool saved = SaveScreenshots(window, state, pickers, screenshots);
-        // With no rows there is no batch to photograph, so the result so far decides the outcome.
-        if (window.jobs().size() == 0) return finished(saved);
+        // No batch is started when none of its pictures is wanted.
+        if (!choice.wantsBatch()) return finished(saved);
+        // With no rows there is no batch to photograph: the result so far decides the outcome,
+        // unless a picture of the batch was asked for by name, which is then missing.
+        if (window.jobs().size() == 0) {
+            if (choice.named()) std::cerr << "screenshots of a batch need rows in the list" << std::endl;
+            return finished(saved && !choice.named());
+        }
         // The final result is true only when both the window grabs and the batch grabs were saved.
         SaveBatchScreenshots(batch, progress, screenshots, [finished, saved](bool batchSaved) {
             finished(saved && batchSaved);
